Pockey2 spends far more arithmetic on each sample than its result needs. For every sample of both channels it takes a full-precision logarithm, truncates it and makes several divisions, although all that survives is which of at most 65536 levels the sample falls on across the normal "DeRez" range. A rack running several of these pays that on every sample. Make the crushing cheaper for ordinary signals at every depth the effect accepts. The output must stay bit for bit what it is today on the 32-bit and the 64-bit path, including the sign of zero, clipped input and samples right beside a level edge.

The cost sits in crush, which runs twice per frame. It clamps the input, takes std::log of the magnitude times 255 plus 1, divides by kLogMu, multiplies by the level count and truncates. It then divides by the level count to get e, looks up or computes a power of two, and divides by kMu. The power of two already goes through ExpansionTable at the usual depths, so the logarithm is the last transcendental call made for each sample.

Most of that logarithm is thrown away at once. std::log delivers about 53 good bits, and std::trunc keeps only the integer part of the scaled value. Two inputs that land on the same level with the same sign give identical results from there on. An approximate logarithm is therefore enough, provided I can tell when the approximation might have picked the wrong integer.

QuickDither.h already works this way for the output stage. It computes a cheap value, checks that a safe margin on either side leads to the same float, and otherwise takes the slow route. I want the same structure here: a quick logarithm gives a position on the level scale, the position minus and plus a margin are both truncated, and equal integers settle the level. Unequal integers send the sample through the present std::log expression, unchanged.

The quick logarithm splits its argument into a power of two and a mantissa from 1 to 2. The top seven mantissa bits choose one of 128 cells, each holding the reciprocal and the logarithm of its centre. The mantissa times that reciprocal, less 1, is a t no larger in magnitude than 1/256, and four terms of the series for ln(1 + t) finish the job. The first dropped term is t^5 / 5, at most about 1.8e-13, and the rounding errors are around a hundred times smaller than that.

The margin has to scale with the level count, because the error of the position does. I take 2^-38 per level, about 3.6e-12. The quick logarithm's error divided by kLogMu stays below 6.6e-14 even with a doubled bound, so the margin is more than fifty times larger. That also leaves room for the few last-bit roundings in std::log, the division and the multiplication on the exact route. A static_assert ties the two constants together, so that a smaller cell count cannot silently break the guarantee.

The fallback is rare where it matters. At 65536 levels the margin is 2^-22, and a sample misses it on either side about once in two million. Depths beyond the table can reach 2^30 levels, where the margin is 2^-8 and roughly one sample in 128 goes the long way. That is still correct, so one rule serves every depth and there is no separate path for the deep ones.

Near silence needs a closer look, because the position then lies almost on the integer 0 and a floor-based comparison would fall back on every quiet sample. Converting to int truncates toward zero, so a slightly negative lower bound still becomes 0, and both sides agree. This is sound because the argument of the logarithm is never below 1, so the exact position is never negative.

Take "DeRez" at 0, which gives 4 bits and 16 levels, and an input of 0.5. The logarithm's argument is 128.5, its logarithm is about 4.85593, and dividing by kLogMu gives about 0.87632. The position is about 14.021, so today's code truncates to 14, takes 2^7 = 128 and returns 127 / 255, about 0.49804. The quick route splits 128.5 into 2^7 times 1.00390625, reaches the same position to within far less than the margin of 16 times 2^-38, and gets 14 on both sides. The result is the same 127 / 255, and an input of -0.5 gives its exact negative.

Full scale is the other end. The compressor divides by ln 255, so an input of 1.0 compresses to about 1.0007, and at 65536 levels the position is about 65582. The present code limits this through the clamp of e and the std::min in expansionOf. I limit the integer level to the level count once, before either expansion route, which gives the same e of exactly 1 and keeps the index inside the table's 65537 entries. At 2^30 levels the unlimited level still fits an int.

The sign can be handled at the end. Today it is put on the compressed value and carried through trunc and the division, so a small negative input ends as -0. The truncation is symmetric about zero, so working on the magnitude throughout and copying the input's sign onto the expanded value gives the same bits, including that negative zero. It also means e is no longer needed just to carry a sign while the table is in use.

With the level as an integer, the table can hold the finished value, (2^x - 1) / 255, instead of the bare power. Its argument is still eight times the level over the level count, so the stored double is the one today's expression produces. On the settled route with the table in use, no division is left. Depths beyond the table keep using each channel's LastResult, which now remembers the finished value for the same argument.

I considered remembering the last input and its level, but audio rarely repeats an input exactly, so most samples would still pay in full. Storing the input threshold of every level and searching them would mean many more steps per sample at 16 bits and a rebuild on each depth change. Neither suits the signal as well as a quick logarithm that does not depend on the depth at all.

The level count, its scaled factors, the table and the cells belong together, so I put them in one class that processBlock sets once per block. The integer conversion there stays, but the trip back to double goes away, and ExpansionTable compares integers. The cells are a member built in the constructor, which keeps their 128 logarithms off the audio path. They add 2 KB to each instance, little beside the roughly 1 MB the expansion table already takes. The actual gain probably depends on the platform's math library, so it should be measured.

A test should compare output against the plain formula bit for bit. It should cover depths from 16 to 65536 levels and at least one beyond, with inputs on both sides of level edges one double apart, since those exercise the fallback. It should also include tiny inputs of both signs, inputs at and beyond full scale, and a change of depth between blocks, so that a stale table entry would show up. Running both sample types matters, because the 64-bit path exposes differences that conversion to float could hide.

@@ -9,8 +9,11 @@
 #include "airwindows/QuickDither.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace ostrel::airwindows::fx_Pockey2
@@ -34,7 +37,8 @@
 // "DeRez" spans 4 to 16 bits.
 constexpr double kBitRange = 12.0;
 constexpr double kMinimumBits = 4.0;
-// Truncation needs at least one level (no 0 / 0); the top keeps the count an int.
+// Truncation needs at least one level (no 0 / 0); the top keeps the count an int, and with it the
+// level slightly beyond the count that full scale compresses to.
 constexpr double kMinimumLevels = 1.0;
 constexpr double kMaximumLevels = 1073741824.0; // 2^30
 // "DeFreq" 1 holds each value for 32 samples at 44.1 kHz.
@@ -56,9 +60,10 @@
     return deRez * kBitRange + kMinimumBits;
 }
 
-double expandPower(double exponent)
-{
-    return std::pow(2.0, exponent);
+// The expanded magnitude for an exponent of 8 x e.
+double expand(double exponent)
+{
+    return (std::pow(2.0, exponent) - 1.0) / kMu;
 }
 
 // The depth's levels and "DeFreq" on its curve, through the last result of each: the rack sets
@@ -75,9 +80,68 @@
 
 } // namespace
 
-// 256^(k / levels) for the levels k of the current depth, each taken from std::pow the first
-// time it is met at that depth and read back after: the same argument, so the same bits, as
-// taking it every time. Depths beyond the table go through the caller's last result instead.
+// The natural logarithm of a finite number from 1 up, to within kError: enough to tell on which
+// level a sample falls, unless it lies right beside the edge between two.
+//
+// The number is 2^exponent x mantissa, the mantissa from 1 to 2. Its top bits choose a cell; the
+// mantissa over the cell's centre is 1 + t with |t| at most kFarthest, and four terms of the
+// series for ln(1 + t) do the rest.
+class QuickLog
+{
+public:
+    static constexpr int kCellBits = 7;
+    static constexpr std::size_t kCells = std::size_t {1} << kCellBits;
+    static constexpr double kFarthest = 0.5 / static_cast<double>(kCells);
+    // Twice the first term the series leaves out (t^5 / 5), which covers the later terms and the
+    // rounding as well.
+    static constexpr double kError = 2.0 * kFarthest * kFarthest * kFarthest * kFarthest * kFarthest / 5.0;
+
+    QuickLog()
+    {
+        for (std::size_t i = 0; i < kCells; ++i)
+        {
+            const double centre = 1.0 + (static_cast<double>(i) + 0.5) / static_cast<double>(kCells);
+            cells[i].reciprocal = 1.0 / centre;
+            cells[i].log = std::log(centre);
+        }
+    }
+
+    double of(double x) const
+    {
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &x, sizeof bits);
+        const int exponent = static_cast<int>(bits >> kMantissaBits) - kExponentBias;
+        const Cell& cell = cells[static_cast<std::size_t>(bits >> (kMantissaBits - kCellBits)) & (kCells - 1)];
+
+        const std::uint64_t mantissaBits = (bits & kMantissaMask) | kBitsOfOne;
+        double mantissa = 0.0;
+        std::memcpy(&mantissa, &mantissaBits, sizeof mantissa);
+
+        const double t = mantissa * cell.reciprocal - 1.0;
+        const double series = t * (1.0 + t * (-0.5 + t * (1.0 / 3.0 - t * 0.25)));
+        return static_cast<double>(exponent) * kLn2 + cell.log + series;
+    }
+
+private:
+    static constexpr int kMantissaBits = 52;
+    static constexpr int kExponentBias = 1023;
+    static constexpr std::uint64_t kMantissaMask = (std::uint64_t {1} << kMantissaBits) - 1;
+    static constexpr std::uint64_t kBitsOfOne = static_cast<std::uint64_t>(kExponentBias) << kMantissaBits;
+    static constexpr double kLn2 = 0.6931471805599453;
+
+    struct Cell
+    {
+        double reciprocal = 0.0;
+        double log = 0.0;
+    };
+
+    std::array<Cell, kCells> cells;
+};
+
+// The expanded magnitude, (256^(k / levels) - 1) / 255, for the levels k of the current depth,
+// each taken from std::pow the first time it is met at that depth and read back after: the same
+// argument, so the same bits, as taking it every time. Depths beyond the table go through the
+// caller's last result instead.
 class ExpansionTable
 {
 public:
@@ -87,9 +151,9 @@
     ExpansionTable() : entries(static_cast<std::size_t>(kMaxLevels) + 1) {}
 
     // Whether the table serves this depth; a new depth makes every entry stale.
-    bool serves(double newLevels)
-    {
-        if (!(newLevels <= kMaxLevels))
+    bool serves(int newLevels)
+    {
+        if (newLevels > kMaxLevels)
             return false;
         if (newLevels != levels)
         {
@@ -105,15 +169,13 @@
         return true;
     }
 
-    // 2^(8 |e|) for e = truncated / levels clamped to -1..1, as crush takes it.
-    double expansionOf(double truncated)
-    {
-        const double magnitude = std::fabs(truncated);
-        const auto level = static_cast<std::size_t>(std::min(magnitude, levels));
-        auto& entry = entries[level];
+    // The expanded magnitude of a level from 0 to the depth's count.
+    double expandedOf(int level)
+    {
+        auto& entry = entries[static_cast<std::size_t>(level)];
         if (entry.takenAt != generation)
         {
-            entry.value = expandPower(kExpandOctaves * (static_cast<double>(level) / levels));
+            entry.value = expand(kExpandOctaves * (static_cast<double>(level) / static_cast<double>(levels)));
             entry.takenAt = generation;
         }
         return entry.value;
@@ -128,33 +190,70 @@
     };
 
     std::vector<Entry> entries;
-    double levels = 0.0;
+    int levels = 0;
     std::uint32_t generation = 0;
 };
 
-namespace
-{
-
-// A signal that stays on one level (or its mirror below zero) expands with the same power of two
-// again: the expansion takes it through the table, or else through the last result.
+// Compresses, truncates and expands a sample at the current depth; both channels share it.
 //
-// Both curves work on the magnitude and give the result the input's sign, which is what taking
-// the positive and the negative side apart gave (dividing by -k is negating the quotient by k,
-// and a zero comes out as the zero that went in, since log 1 and 2^0 - 1 are exactly 0). Audio
-// changes sign at random, so a branch on the side would be mispredicted every other sample.
-double crush(double in, double levels, ostrel::LastResult& expansion, ExpansionTable* table)
-{
-    double c = std::clamp(in, -1.0, 1.0);
-    c = std::copysign(std::log(std::fabs(c) * kMu + 1.0) / kLogMu, c);
-
-    const double truncated = std::trunc(c * levels);
-
-    const double e = std::clamp(truncated / levels, -1.0, 1.0);
-    const double power = table != nullptr ? table->expansionOf(truncated) : expansion.of(kExpandOctaves * std::fabs(e), expandPower);
-    return std::copysign((power - 1.0) / kMu, e);
-}
-
-} // namespace
+// Only the level a sample falls on reaches the output, so the compressor's logarithm is taken
+// quickly and std::log is called only when the quick one cannot settle the level. The result is
+// the same, bit for bit, as with std::log on every sample.
+class Crusher
+{
+public:
+    // newLevels: kMinimumLevels to kMaximumLevels.
+    void setLevels(int newLevels)
+    {
+        levels = newLevels;
+        levelsPerLog = static_cast<double>(levels) / kLogMu;
+        margin = static_cast<double>(levels) * kLevelMargin;
+        tabled = table.serves(levels);
+    }
+
+    // A signal that stays on one level (or its mirror below zero) expands to the same magnitude
+    // again: it comes from the table, or else from the channel's last result.
+    //
+    // Both curves work on the magnitude and the result gets the input's sign, a zero's included.
+    // Audio changes sign at random, so a branch on the side would be mispredicted every other
+    // sample.
+    double crush(double in, ostrel::LastResult& expansion)
+    {
+        // Full scale compresses to slightly more than 1, hence the limit on the level.
+        const int level = std::min(levelOf(std::min(std::fabs(in), 1.0)), levels);
+        const double expanded =
+            tabled ? table.expandedOf(level)
+                   : expansion.of(kExpandOctaves * (static_cast<double>(level) / static_cast<double>(levels)), expand);
+        return std::copysign(expanded, in);
+    }
+
+private:
+    // How far the quick position may lie from the exact one, for each level of the depth. At
+    // 65536 levels about one sample in two million lies this close to an edge.
+    static constexpr double kLevelMargin = 0x1p-38;
+    static_assert(QuickLog::kError / kLogMu * 16.0 < kLevelMargin, "the quick logarithm is too coarse for the margin");
+
+    // The compressed magnitude (0 to 1 before compression) in levels, truncated. When the
+    // positions a margin below and above truncate to the same level, so does the exact one. The
+    // conversion to int goes toward zero, so silence settles on 0 from both sides.
+    int levelOf(double magnitude) const
+    {
+        const double argument = magnitude * kMu + 1.0;
+        const double position = quickLog.of(argument) * levelsPerLog;
+        const int below = static_cast<int>(position - margin);
+        const int above = static_cast<int>(position + margin);
+        if (below == above)
+            return above;
+        return static_cast<int>(std::log(argument) / kLogMu * static_cast<double>(levels));
+    }
+
+    QuickLog quickLog;
+    ExpansionTable table;
+    int levels = 1;
+    double levelsPerLog = 0.0;
+    double margin = 0.0;
+    bool tabled = false;
+};
 
 class Pockey2 final : public PortBase<Pockey2>
 {
@@ -197,7 +296,7 @@
         double levelsExact = levelsOfDepth.of(bitDepth(parameter(kDeRez)), powerOfTwo);
         if (!(levelsExact >= kMinimumLevels))
             levelsExact = kMinimumLevels;
-        const auto levels = static_cast<double>(static_cast<int>(std::min(levelsExact, kMaximumLevels)));
+        crusher.setLevels(static_cast<int>(std::min(levelsExact, kMaximumLevels)));
         double holdExact = std::floor(holdCurve.of(parameter(kDeFreq), cube) * kMaxHold * scale);
         if (!(holdExact >= 0.0))
             holdExact = 0.0;
@@ -205,7 +304,6 @@
         const double wet = parameter(kDryWet);
         const double dry = 1.0 - wet;
         const bool fullyWet = parameters[kDryWet] == 1.0f;
-        ExpansionTable* table = expansionTable.serves(levels) ? &expansionTable : nullptr;
 
         const Sample* inL = inputs[0];
         const Sample* inR = inputs[1];
@@ -217,8 +315,8 @@
             const double dryL = detail::readInput(static_cast<double>(inL[i]), left.ditherState);
             const double dryR = detail::readInput(static_cast<double>(inR[i]), right.ditherState);
 
-            const double crushedL = crush(dryL, levels, left.expansion, table);
-            const double crushedR = crush(dryR, levels, right.expansion, table);
+            const double crushedL = crusher.crush(dryL, left.expansion);
+            const double crushedR = crusher.crush(dryR, right.expansion);
 
             if (holdCountdown < 1.0)
             {
@@ -253,7 +351,7 @@
     Channel left;
     Channel right;
     double holdCountdown = 0.0;
-    ExpansionTable expansionTable;
+    Crusher crusher;
     ostrel::LastResult levelsOfDepth;
     ostrel::LastResult holdCurve;
 };
